When a recalculation command leaves many messages, the user gets one box after another and has to dismiss each of them. Put a bound on this. Up to five waiting messages should appear as they do today. With more, there should be five boxes in total, the last one gathering the remaining messages. That box should write out at most twenty of them and say how many it leaves out.

ShowHeld runs once the hourglass is gone. It ends the holding, moves the collected messages into the local vector held and calls AShow once for every element. AShow ends in the main window's ShowMessage, which is a modal message box unless a test replaces it, so the number of boxes equals the number of messages. The range recalculation reports its errors as messages, and probably reports one per failing cell, so a selection with thirty broken formulas could mean thirty boxes to dismiss.

The bound belongs in ShowHeld, because that is the one place where the complete list is known before the first box opens. Limiting the collection in the hook would be worse: it would discard messages while the command still runs, without knowing how many are to come. I also decide against joining everything into one box in every case. A few separate messages are easy to read, and whoever gets two or three today should see exactly the same. Collapsing equal texts would not be reliable either, since messages about different cells may well differ in their wording.

With MaxMessageBoxes at 5, a list of up to five messages takes the same path as now. For three messages, both the present and the new code call AShow three times with the unchanged texts. With thirty messages the present loop calls AShow thirty times. The new code shows the first four on their own and then a fifth text that starts with "26 more messages:", writes out twenty of them and ends with "... and 6 more.". The original order is kept throughout.

The boundaries need care. Six messages give four single boxes and one that gathers two, so the gathered box always holds at least two messages and its plural heading is always right. The second limit, MaxGatheredMessages, keeps the last box from growing with the size of the selection. The price is that the wording of messages beyond the twenty-fourth is no longer shown, which is why the text states their count. Twenty-four messages are still written out in full, and the twenty-fifth is the first that is only counted. A message that arrives while a box is open is still shown directly, because Holding is already false. It does not count towards the five boxes, and since held is a local vector, it cannot disturb the indexes I use.

Only <algorithm> has to be included, for std::min. The signature of ShowHeld stays as it is, so its callers need no change. A test should replace ShowMessage with a recorder and produce five, six, twenty-four and twenty-five messages. It should check that five arrive unchanged, that six give five calls with "2 more messages:" at the start of the last one, and that the closing count is absent at twenty-four and reads "... and 1 more." at twenty-five.

@@ -1,5 +1,6 @@
 // The recalculation commands and the deferral switch of the main window.
 #include <QAction>
+#include <algorithm>
 #include <memory>
 
 #include "ai/AIFunctions.h"
@@ -38,6 +39,21 @@
   return hooks;
 }
 
+// A command over many cells can leave many messages. Up to this many get a box each; of more, the
+// last box gathers all that the boxes before it did not show.
+constexpr size_t MaxMessageBoxes = 5;
+// How many messages the gathering box writes out; it only counts those beyond.
+constexpr size_t MaxGatheredMessages = 20;
+
+// The messages of AHeld from index AFirst on as the text of one box, headed by their number.
+std::string GatheredText(const std::vector<std::string>& AHeld, size_t AFirst) {
+  const size_t end = std::min(AHeld.size(), AFirst + MaxGatheredMessages);
+  std::string text = std::to_string(AHeld.size() - AFirst) + " more messages:";
+  for (size_t i = AFirst; i < end; ++i) text += "\n\n" + AHeld[i];
+  if (end < AHeld.size()) text += "\n\n... and " + std::to_string(AHeld.size() - end) + " more.";
+  return text;
+}
+
 void ShowHeld(TCommandMessages& AMessages, const std::function<void(const std::string&)>& AShow) {
   // Holding ends before the first message is shown, and the list is moved to a local one. A
   // message arriving while AShow runs is then shown directly and cannot change the vector being
@@ -45,7 +61,11 @@
   AMessages.Holding = false;
   std::vector<std::string> held;
   held.swap(AMessages.Held);
-  for (const std::string& message : held) AShow(message);
+  // Six messages make four boxes of one message and a fifth with two, so the gathering box never
+  // holds a single message.
+  const size_t single = held.size() > MaxMessageBoxes ? MaxMessageBoxes - 1 : held.size();
+  for (size_t i = 0; i < single; ++i) AShow(held[i]);
+  if (single < held.size()) AShow(GatheredText(held, single));
 }
 
 }  // namespace
